The sleep watch's tests use a listener that records a power event and returns at once. The delay lock exists for a listener that needs time, so a watch that gives the lock back before the listener has returned from Suspend could pass unnoticed. We want tests with a listener that is still inside its Suspend call. They should show that the lock stays held until that call returns, that a resume arriving meanwhile is reported afterwards, and that destroying the watch waits for the call and leaves no lock behind.

The recorder's OnPowerEvent takes the mutex, appends the event, notifies and returns. The whole call is over in practically no time. For checking which events arrive and in what order this is enough, but it makes the listener unrealistically quick in the one respect that matters for a delay lock.

The purpose of the lock is to keep the system awake until the listener has taken the Suspend event. The header of CLogindSleepWatch promises this order: the lock is given back right after the listener has taken the event. With a recorder that returns immediately, the moment before the call and the moment after it almost coincide. A watch that dropped its lock first and called the listener second would look nearly the same from the test thread.

An example makes this concrete. Suppose the watch hears PrepareForSleep(true) and wrongly closes its descriptor before it calls PowerEvent. With the present recorder, WaitFor(1) returns a list holding Suspend, and the lock count reaches 0 shortly afterwards. A correct watch gives the same list and the same final count. The two differ only in an interval that is too short to observe.

The recorder therefore needs a way to stay inside the call for as long as a test wants. I give it Hold and Release. While it is held, OnPowerEvent still appends the event and notifies first, and only then waits on m_changed until m_hold is false. Because the event is recorded before the wait, WaitFor(1) becomes the signal that the listener has been entered, and the test needs no guessed delay for that. When nothing is held, the predicate is already true and the call returns without waiting, so tests that never call Hold see the same events as before.

The lock type in OnPowerEvent has to change from lock_guard to unique_lock, since a condition variable must be able to release the mutex while it waits. That release also matters for the test thread: Events, WaitFor and the new Busy all take the same mutex, and they would block if the held call kept it. One condition variable is enough for both directions, because every notification is notify_all and every waiter checks its own predicate.

A simpler idea is to put a fixed sleep into the recorder. I reject it because the test would then race against that sleep: on a slow machine the listener could return before the lock count has been read, and a correct watch would fail. With an explicit Release the test decides when the call ends, and Busy lets it confirm that the listener really was still inside when the count was taken.

The wait inside the listener has no time limit, and this needs care. If it gave up after ten seconds, a very slow run could let the call go while a test still relies on it. Without a limit, a test that stops at a failed ASSERT leaves the watch's thread inside the recorder, and destroying the watch would then hang. TearDown therefore calls Release before m_watch.reset(). Calling it when nothing is held only clears a flag that is already false.

Checking that the lock stays held is a different kind of check from WaitUntil, which ends as soon as its condition is true. A count of 1 read once proves little, because the mock drops a lock asynchronously after its descriptor closes. An early release could still show 1 at the first reading. I add StaysTrue, which repeats the check for 200 ms and once more at the end, and which returns false at the first reading that does not hold.

With these pieces the first case is short. It waits for one delay lock, holds the recorder, emits the sleep signal and waits for the event. For a correct watch the count stays at 1 for the whole window, Busy is true, and the count falls to 0 after Release. For the wrong watch from my example, the event still arrives, but the count falls to 0 while the listener is held, so StaysTrue returns false and the test fails.

The second case concerns a resume that comes while the listener is still occupied with Suspend. CListenerSlot calls the listener under its own lock on the watch's thread, so the second event cannot overtake the first or overlap it. The test emits PrepareForSleep(false) during the hold and expects the list to stay at one entry. After Release, WaitFor(2) must give Suspend followed by ResumeAutomatic.

I considered checking in that second case that the lock has been taken again as well. The list of inhibitors cannot tell a lock that is about to disappear from a new one with the same name, so a count of 1 read just after Release could still come from the old lock. Such a check would promise more than it proves. The case therefore covers the order of the events only.

The third case covers destruction. The watch's header says that no listener call runs once the destructor has returned, and a recorder that returns at once can hardly put that to the test. Here the recorder is held, and the test thread itself runs m_watch.reset(), because construction and destruction belong on one thread. A small helper thread calls Release after kSettle. Busy must be false as soon as reset returns. A destructor that did not wait would leave Busy true and fail there.

That case then joins the helper, checks that the list still holds just the one Suspend, and waits for the inhibitor count to reach 0. If the helper happens to release before the destructor is entered, the case still passes with a correct watch. It is merely less strict in that run, so the scheduling can never cause a false failure. The join comes after the Busy check, since joining first would guarantee that Release had already happened and would weaken the check.

The IDriverListener interface says that implementations must not block, and the held recorder breaks that rule on purpose. This is acceptable in a test, because it stretches a short interval until it can be observed, and the slot's lock is not needed by the test thread while the hold lasts. TearDown calls Set(nullptr) only after the release and the reset, so it does not wait on a held call. The hold lasts little longer than the 200 ms window, and all the new cases need is the logind mock that the fixture already starts.

@@ -38,9 +38,37 @@
     // mutex. The notify wakes WaitFor, which then counts the events again.
     void OnPowerEvent(EPowerEvent event) override
     {
+        std::unique_lock lock(m_mutex);
+        m_events.push_back(event);
+        m_busy = true;
+        m_changed.notify_all();
+        // While a test holds the recorder, the call stays in here, like a listener that is slow to
+        // take the event. The wait gives the mutex up, so the test can still read the list. It has
+        // no time limit: Release ends it, and TearDown calls that in any case.
+        m_changed.wait(lock, [&] { return !m_hold; });
+        m_busy = false;
+    }
+
+    /// From now on OnPowerEvent records its event but does not return, until Release.
+    void Hold()
+    {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        m_hold = true;
+    }
+
+    /// Lets a held call return; later calls are not held.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_hold = false;
         m_changed.notify_all();
+    }
+
+    /// Whether the watch's thread is inside OnPowerEvent.
+    bool Busy()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_busy;
     }
 
     /// Waits until `count` events came; returns them.
@@ -61,6 +89,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<EPowerEvent> m_events;
+    bool m_hold = false; // OnPowerEvent does not return while set
+    bool m_busy = false; // a call is inside OnPowerEvent
 };
 
 // Polls a state that sends no notification. The condition is tested before the clock, so one that
@@ -74,6 +104,22 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How long a state that must not change is observed.
+constexpr auto kSettle = 200ms;
+
+// The opposite of WaitUntil: the condition has to hold at every look during kSettle and once more
+// at its end. False at the first look that finds it broken.
+template <typename Condition> bool StaysTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
 }
 
 class SleepWatch : public ::testing::Test {
@@ -83,6 +129,9 @@
     void SetUp() override { m_slot.Set(&m_recorder); }
     void TearDown() override
     {
+        // A test that ended early may have left the watch's thread held inside the recorder, and
+        // the watch's destructor would wait for it.
+        m_recorder.Release();
         // The watch was built on m_slot and reports from its own thread, so it is destroyed before
         // the slot is emptied.
         m_watch.reset();
@@ -148,6 +197,54 @@
 
     // Destroying the watch while awake, with its lock held, must give the lock back too.
     m_watch.reset();
+    EXPECT_TRUE(m_logind.WaitForInhibitorCount(0)) << "the lock outlived the watch";
+}
+
+TEST_F(SleepWatchWithLogind, ListenerBusyWithSuspend_DelayLockKeptUntilItReturns)
+{
+    m_watch = std::make_unique<CLogindSleepWatch>(m_slot, "lumo-test");
+    ASSERT_TRUE(WaitUntil([&] { return DelayLocks() == 1; }));
+    m_recorder.Hold();
+    ASSERT_TRUE(m_logind.EmitPrepareForSleep(true));
+    ASSERT_EQ(m_recorder.WaitFor(1), std::vector<EPowerEvent>{EPowerEvent::Suspend});
+    // The listener has the event but has not returned. logind drops a lock a moment after its
+    // descriptor closes, so a single look could miss a lock given back too early.
+    EXPECT_TRUE(StaysTrue([&] { return DelayLocks() == 1; })) << "the lock went while the listener was busy";
+    EXPECT_TRUE(m_recorder.Busy());
+    m_recorder.Release();
+    EXPECT_TRUE(WaitUntil([&] { return DelayLocks() == 0; })) << "the lock stayed after the listener returned";
+}
+
+TEST_F(SleepWatchWithLogind, ResumeWhileListenerBusyWithSuspend_ReportedAfterItReturns)
+{
+    m_watch = std::make_unique<CLogindSleepWatch>(m_slot, "lumo-test");
+    ASSERT_TRUE(WaitUntil([&] { return DelayLocks() == 1; }));
+    m_recorder.Hold();
+    ASSERT_TRUE(m_logind.EmitPrepareForSleep(true));
+    ASSERT_EQ(m_recorder.WaitFor(1), std::vector<EPowerEvent>{EPowerEvent::Suspend});
+    ASSERT_TRUE(m_logind.EmitPrepareForSleep(false));
+    EXPECT_TRUE(StaysTrue([&] { return m_recorder.Events().size() == 1; })) << "two listener calls at once";
+    m_recorder.Release();
+    EXPECT_EQ(m_recorder.WaitFor(2), (std::vector<EPowerEvent>{EPowerEvent::Suspend, EPowerEvent::ResumeAutomatic}));
+}
+
+TEST_F(SleepWatchWithLogind, DestroyedWhileListenerBusy_WaitsForItAndLeavesNoLock)
+{
+    m_watch = std::make_unique<CLogindSleepWatch>(m_slot, "lumo-test");
+    ASSERT_TRUE(WaitUntil([&] { return DelayLocks() == 1; }));
+    m_recorder.Hold();
+    ASSERT_TRUE(m_logind.EmitPrepareForSleep(true));
+    ASSERT_EQ(m_recorder.WaitFor(1), std::vector<EPowerEvent>{EPowerEvent::Suspend});
+    // The destructor runs on this thread, so another one has to let the listener go.
+    std::thread release([&] {
+        std::this_thread::sleep_for(kSettle);
+        m_recorder.Release();
+    });
+    m_watch.reset();
+    // Read before the join, which would itself wait for the release.
+    EXPECT_FALSE(m_recorder.Busy()) << "the destructor returned during a listener call";
+    release.join();
+    EXPECT_EQ(m_recorder.Events(), std::vector<EPowerEvent>{EPowerEvent::Suspend});
     EXPECT_TRUE(m_logind.WaitForInhibitorCount(0)) << "the lock outlived the watch";
 }
 
